Under third order, Stab3D_auswerten reads the member solution over the deformed chord length of the load step but still uses the positions in PunktX, which belong to the member length of the model. The last evaluation point therefore misses the end of a member that has lengthened and lies beyond the end of one that has shortened, so a hinged end shows a moment. The end point should give the state at the member end of that step, and no point should be evaluated past it. Other points, PunktX itself and evaluations outside third order must stay unchanged.

In the third-order branch, which runs when bTHIII is set and job_Berechnung is Job_ThII, Sehnenverformung_3D returns the end deformation relative to the chord and a length L. Ersatz.emplace(m, L) then makes L the length that the member solution reads for this evaluation. From there on, the solution describes a member that runs from 0 to L.

The loop over the points does not follow that switch. Both calls of Zustand_mit_Lastfaktor, the one for plane 1 and the one for plane 2, receive PunktX[k] as it stands. PunktX holds positions in metres from the member start, and they are probably laid out on StabLaenge[m] as the model holds it. So the two lengths disagree as soon as the chord of the load step is longer or shorter than StabLaenge[m].

The end point shows this most clearly. Take a member hinged at both ends with StabLaenge 4.00 m, a uniform load of 10 kN/m, a load factor of 1 and a chord length of 4.02 m in the step. If I leave the second-order terms aside, the moment is 5 · x · (L − x), so the last point at x = 4.00 gives 5 · 4.00 · 0.02 = 0.4 kNm where the hinge demands zero. If the chord has shortened to 3.98 m, the same point lies 0.02 m past the end, and the formula gives −0.4 kNm, a value for a place that does not exist on the member.

The moment is only the easiest value to check by hand. Shear force, deflection, rotation, torsion and twist come out of the same two calls, so they are also taken short of the end or past it. The function is documented to update the picture maxima as well, so a value from past the end can probably reach the scale of a picture.

The obvious remedy is to stretch every position by L over StabLaenge[m]. I decide against it because of the member loads. Querlastterme_berechnen takes the position x and the start of a load, Beginn, side by side, so loads apparently sit at a distance from the member start. The point table also contains load points. If I scaled those points on a shortened member, a point placed exactly at a concentrated load would move in front of it, and the shear force there would jump to the other side of the load.

So I keep the distance from the start for points inside the member and correct only what is wrong at the far end. A point at the end of the model length is read at L, and any other point is read at the smaller of its own position and L. In the example, the last point is read at 4.02 or 3.98, and the formula gives zero both times. The point at 2.00 m is still read at 2.00 m and, for the longer chord, still gives 5 · 2.00 · 2.02 = 20.2 kNm.

Deciding whether a point is at the end needs a tolerance, since the last position may come from adding up equal steps and can miss StabLaenge[m] by rounding. I use 1e-8 m, the same distance within which Aufpunkt_einfuegen treats two positions as one. A point slightly further inside, for example 3.99 m on the member shortened to 3.98 m, is not an end point, but the limit to L still keeps it on the member.

The order of the steps matters. The model length has to be read before Ersatz replaces the length for the evaluation, because afterwards StabLaenge[m] probably already holds L, and then the last point of a lengthened member would no longer be recognised as the end. I therefore take the model length where d and Lastfaktor are declared, ahead of the branch, and record the step's length beside the emplace call. Both planes then read one position that is computed once per point.

Outside third order no step length is recorded, and the position from PunktX passes through exactly as it is, without a limit or a tolerance. That is deliberate: first-order and ordinary second-order evaluations have no second length to reconcile, and their results must not move even in the last digit. PunktX is only read, so the positions that Stabliste3D.cpp and Stabverlauf3D.cpp work with keep their meaning on the model length.

If the chord length of a step happens to equal StabLaenge[m], the end point is read at that same length, so nothing changes beyond the 1e-8 m tolerance. The first point at x = 0 is not affected either, because zero is always the smaller value. Rigid end offsets need no rule of their own here: the end point goes to whatever length the solution has been given, so the two cannot disagree.

A test should take a third-order run with a member hinged at its far end, place three points at 0, half of StabLaenge and StabLaenge, and evaluate a step whose chord has visibly lengthened. PunktMy and PunktMz at the third point should be zero within the solver's accuracy. The same check on a shortened member covers the other direction, and a first-order evaluation of the same member should give the same values as before. Laststufen_ThIII_test.cpp already evaluates a member at three points in a load step, so it is the natural place for these cases.

@@ -1,5 +1,6 @@
 // Evaluation of a 3D-frame member at its evaluation points: both bending planes through the
-// member solution of the analysis, torsion in the axial slot of the x-y plane.
+// member solution of the analysis, torsion in the axial slot of the x-y plane. A third-order
+// load step is evaluated on the member length of that step, its end point at the end.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -25,6 +26,27 @@
   ~Ebene2_Gelenke() { GelenkLiKopie[m] = alt; }
 };
 
+// Where the member solution is read for an evaluation point. PunktX places the points on the
+// member length of the model, but the solution of a third-order load step runs over the
+// deformed chord length of that step: the end point belongs to the end of that length, and
+// no point may lie beyond it. The points in between keep their distance from the member
+// start, so that a point placed at a member load is still read at that load.
+struct Auswertestelle {
+  static constexpr double Endtoleranz = 1e-8;  // m, as between inserted evaluation points
+  double Modelllaenge;                         // m, the length the points were placed on
+  double Stufenlaenge = 0;                     // m, chord length of the load step; 0 without third order
+
+  // To be made before the length of the member is replaced for the evaluation.
+  explicit Auswertestelle(int Stab) : Modelllaenge(StabLaenge[Stab]) {}
+
+  bool am_Stabende(double x) const { return x >= Modelllaenge - Endtoleranz; }
+
+  double operator()(double x) const {
+    if (!(Stufenlaenge > 0)) return x;
+    return am_Stabende(x) ? Stufenlaenge : std::min(x, Stufenlaenge);
+  }
+};
+
 }  // namespace
 
 void Stab3D_auswerten(int c, int m, int n) {
@@ -39,13 +61,15 @@
 
   // End displacements in member axes: translation and rotation of node i, then of node j.
   // Under third order the deformation of the load step relative to the member chord in its
-  // position of that step, its loads by the step's load factor.
+  // position of that step, its loads by the step's load factor, the points on its length.
   double d[13], Lastfaktor = 1.0;
+  Auswertestelle Stelle(m);
   std::optional<Laenge_fuer_Auswertung> Ersatz;
   if (bTHIII && job_Berechnung == Job_ThII) {
     Lastfaktor = Lastfaktor_Laststufe(Quelle, c);
     double L = 0;
     if (!Sehnenverformung_3D(m, Quelle[c], d, L)) return;
+    Stelle.Stufenlaenge = L;
     Ersatz.emplace(m, L);
   } else {
     for (int b = 0; b < 4; ++b) {
@@ -73,14 +97,15 @@
   // x-y plane with the twist in the axial slot.
   const double p2[7] = {0, d[6], d[2], d[4], d[12], d[8], d[10]};
   for (int k = 1; k <= n; ++k) {
+    const double x = Stelle(PunktX[k]);
     double v[7];
     for (int i = 1; i <= 6; ++i) v[i] = GelenkLiKopie[m] & Bits[i] ? 0 : p1[i];
-    Zustand_mit_Lastfaktor(1, m, l, Lastfaktor, PunktX[k], v, v);
+    Zustand_mit_Lastfaktor(1, m, l, Lastfaktor, x, v, v);
     PunktN[k][c] = v[6], PunktVz[k][c] = v[4], PunktMy[k][c] = v[3];
     PunktU[k][c] = v[5], PunktW[k][c] = v[1], PunktVV[k][c] = -v[2];
     const Ebene2_Gelenke Gelenke(m);
     for (int i = 1; i <= 6; ++i) v[i] = GelenkRe[m] & Bits[i] ? 0 : p2[i];
-    Zustand_mit_Lastfaktor(2, m, l, Lastfaktor, PunktX[k], v, v);
+    Zustand_mit_Lastfaktor(2, m, l, Lastfaktor, x, v, v);
     PunktMt[k][c] = v[6], PunktVy[k][c] = v[4], PunktMz[k][c] = -v[3];
     PunktUU[k][c] = v[5], PunktV[k][c] = v[1], PunktWW[k][c] = v[2];
   }
